The Veldtrim driver accepts a request to create a raster: it ignores the number of bands and hands back a data set for polygons, which has no place for pixels. A request with bands should fail at once with an error that says a boundary file holds polygons, and should start no file. Requests without bands must work as they do today, whatever size they carry.

GDAL has one creation callback for raster and vector formats, so `create` receives a width, a height, a number of bands and a data type along with the name and the options. At present all four raster parameters are commented out, and `create` goes straight to `NewDataset::create`. A program that asks this driver for a raster therefore gets a non-null data set, and `NewDataset::create` has by then started an incomplete file. That data set can take one layer of polygons and has nothing to do with bands. The caller learns of the mistake later, probably from a missing band or a failed write, and not from a message that names the cause.

The deciding question is which parameter marks a raster request. Width and height look tempting, but they are unreliable. As far as I know, a GDAL data set without a raster still reports a default size of 512 by 512, and GDAL's generic copy passes that size on to the driver's creation callback. Refusing any non-zero size would break copying vector data into this format. The number of bands is a clear sign: vector data has none. So I test only `bands`, and use the size just to describe the refused request. The data type does not help either, so it stays unnamed.

I refuse in `create`, before `NewDataset::create` is called, because `NewDataset` never receives the raster parameters and the file must not be started. The check belongs inside the function passed to `guarded`, since composing the message allocates memory and GDAL expects no exceptions. That function then has two kinds of return, `nullptr` and a `NewDataset` pointer, so it needs `GDALDataset*` as its explicit return type. The wording goes into a small helper that returns an empty text when there is nothing to refuse. The error itself goes through `reportError`, with the name first.

Take `area.xml` with width 200, height 100 and 3 bands. Today the three numbers are dropped and the caller receives whatever `NewDataset::create` returns, normally a usable-looking data set. Afterwards the result is null and the message reads "area.xml is not created: a boundary file holds polygons, not a raster of 200 x 100 pixels and 3 bands". With 512, 512 and 0 bands, the call reaches `NewDataset::create` with the same name and options as before.

A source with both bands and layers is also refused if it is copied as a whole, because its bands would be lost; its layers can still be written through a request with no bands. A test should pin down a null result, a reported error and the absence of a new file for one band and for several, since the message distinguishes singular and plural. It should also create a data set with a non-zero size and no bands, and add a layer to it, so that nobody later extends the check to the size.

@@ -46,6 +46,20 @@
     }
 }
 
+/// Returns why a data set with these properties is not created, as a predicate, or an empty text if
+/// it can be.
+///
+/// Only the bands tell a raster from vector data. The size does not: GDAL passes one even when it
+/// copies a data set that has only layers.
+std::string whyNotCreated(int width, int height, int bands) {
+    if (bands <= 0) {
+        return {};
+    }
+    return "is not created: a boundary file holds polygons, not a raster of " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels and " +
+           std::to_string(bands) + (bands == 1 ? " band" : " bands");
+}
+
 int identify(GDALOpenInfo* file) {
     return static_cast<int>(looksLikeBoundary(*file));
 }
@@ -59,9 +73,16 @@
 
 /// The type of the list of options depends on the release of GDAL.
 template <typename Options>
-GDALDataset* create(const char* name, int /*width*/, int /*height*/, int /*bands*/,
-                    GDALDataType /*type*/, Options options) {
-    return guarded(name, [&] { return NewDataset::create(name, options).release(); });
+GDALDataset* create(const char* name, int width, int height, int bands, GDALDataType /*type*/,
+                    Options options) {
+    return guarded(name, [&]() -> GDALDataset* {
+        const std::string refusal = whyNotCreated(width, height, bands);
+        if (!refusal.empty()) {
+            reportError(std::string(name) + ' ' + refusal);
+            return nullptr;
+        }
+        return NewDataset::create(name, options).release();
+    });
 }
 
 /// GDAL deletes what exists before it creates a data set. This driver's files stay.
